A unit that is greyed out or dissolving loses that look on any part it receives afterwards. If its weapon or body is replaced, the new part appears in full colour beside the grey or fading ones. The same happens when the unit is greyed or starts to dissolve before its parts have been built. We want new parts to match the unit's current state: grey when it is grey, and dissolving at the same alpha when it is fading out or has faded out. The weapon's sprite part should still stay out of greying. Returning to colour must still bring back each part's own shader.

The controller keeps the unit's look in two places. One is its own state: `gray_`, `doBlendType_` and `blendAlpha_`. The other is the materials of the part renderers, which is what reaches the screen. `Gray` sets the flag and pushes a shader to the renderers that exist at that moment, and the start of the dissolve walks the four renderers in the same way. Neither has any effect on a renderer that is created later.

Renderers are created later in three situations. `ChangeBody` builds a new body and calls `FindBodyParts`, `ChangeWeapon` builds a new weapon and looks up its two renderers, and `Init` builds everything for the first time. In all three the code records the part's shader and goes on to attach it or to finish the setup. Nothing there looks at `gray_` or at the fade, so the state says one thing and the new part shows another.

The `Init` case is easy to overlook. A unit object exists before its parts do, because the templates load afterwards and the component is enabled once `Init` has run. The unit can therefore call `Gray` while every part renderer is still null. The flag becomes true, no material changes, and the parts then arrive in full colour although `IsGray` answers true.

Take a grey unit whose weapon is swapped for one whose mesh uses "Unlit/Texture". Under the present lines `weaponRender_` points at the new mesh, `oldWeaponShader_` is "Unlit/Texture", and the material keeps that shader, so a coloured weapon sits in a grey unit's hand. Under the new lines the recorded shader is the same, but the material then receives the grey shader. Going back to colour can still use the recorded value.

Now take a unit that is dissolving with `blendAlpha_` at 0.6 when its body is replaced. At present the new body keeps its template's layer and shader, and the code that swaps it gives it no alpha. With the change it moves to `Layer_Water`, which is 4, takes the dissolve shader and the `_CloudTex` picture, and starts with the colour {1, 1, 1, 0.6}. It joins the fade at the point the other parts have reached instead of standing solid among them.

The obvious shortcut is to call `Gray` again after each swap when `gray_` is set. That would cover a unit that is merely grey, but it pushes the grey shader to the body, horse and weapon together. During a dissolve it would overwrite the dissolve shader on parts that are already fading. I prefer to dress only the renderer that has just been created and leave the others alone.

The new code is a set of small helpers in the anonymous namespace. A private method would read slightly better, but it would need a declaration in the class, and this concern can stay inside the implementation file. The helpers have no access to the members, so a small `UnitLook` value carries the grey flag, the blend type and the alpha to them. `DressNewPart` takes that value, a renderer and a flag that says whether this part takes the grey.

That flag exists because of the weapon's sprite renderer. `Gray` passes null and false for it to `SetShaders`, so greying leaves that renderer as it is. If a new weapon's sprite were greyed, it would differ from the sprite of a weapon that was there from the beginning, and the return to colour would probably not restore it either. The dissolve does include that renderer, so it still takes the fade.

When a unit is both grey and dissolving, the dissolve wins. The loop that starts the dissolve replaces whatever shader is present, including the grey one, so a new part should end up the same way. `DressNewPart` therefore tests the dissolve first and considers grey only when there is none.

A fade-out that has finished needs its own condition. The blend type has probably returned to `None` by then while the alpha stays at 0, and the existing parts still wear the dissolve shader. `Dissolved` therefore also accepts `None` with an alpha below 1. An untouched unit has `None` with an alpha of 1, so it is not affected. If a weapon is swapped while the unit is hidden, the new weapon is then ready for a later fade-in together with the rest.

I leave a running fade-in out of this condition on purpose. `BlendIn` can be called on a unit that never dissolved, and its parts then keep their ordinary shaders while the alpha rises. Forcing the dissolve shader on a part that arrives during such a fade would change how units enter the field. The per-frame step probably sets the alpha on every renderer anyway, so the new part follows from the next frame.

The order of operations matters most. `ShaderOf` reads the shared material, and `material()` makes the renderer's own copy on first use. I have not checked whether that copy takes the place of the shared one. If it does, dressing the part before recording would store the grey or dissolve shader as the part's own, and the unit could never return to its real colours. Each call therefore comes after the recording: after `FindBodyParts` for the body, after the two `ShaderOf` lines for a weapon, and after all the parts in `Init`.

Both looks now have two users, so the grey shader choice and the dissolve settings each move into one helper. `Gray` asks `GrayShader` and gets the same result as before: the shared shader when it is set, otherwise the one registered as "Unlit/Gray". The loop in the dissolve keeps its null check and calls `SetDissolveLook`, which sets the same layer, shader and picture. I keep the alpha out of that helper so that starting a dissolve does not begin to write a colour that it does not write today.

Tests should grey a unit, replace its weapon and its body, and expect the grey shader on the new renderers, then call `Color` and expect the templates' own shaders. Another should call `Gray` before `Init`. A third should swap a part partway through a dissolve and compare layer, shader and alpha with a part that was there from the start, and repeat the swap after the fade has ended. A swap on an ordinary unit should leave the new part's shader and layer as its template made them, and a weapon with a sprite renderer should show that the sprite is not greyed.

@@ -4,7 +4,9 @@
  * and hangs the weapon on its bone. Move, MoveTo and StandHere set target_ and the Run action, and
  * Update walks there until EndWalk stops the model and runs the callbacks. The recorded shaders
  * let Color and the end of BlendIn undo what Gray and BlendOut changed. ChangeBody and
- * ChangeWeapon destroy a part, so they must also refresh the pointers into it.
+ * ChangeWeapon destroy a part, so they must also refresh the pointers into it. A part built while
+ * the unit is grey or dissolved takes that look through DressNewPart, always after its own shader
+ * has been recorded.
  */
 #include "units/ActorController.h"
 
@@ -54,6 +56,50 @@
     return part ? part->GetComponentInChildren<R>(true) : nullptr;
 }
 
+// The shared shader when one is set, otherwise a lookup by name.
+const engine::Shader* GrayShader() {
+    return ActorManager::shaderGray ? ActorManager::shaderGray : engine::Shader::Find("Unlit/Gray");
+}
+
+// Gives a part the layer, shader and noise picture of the dissolve. The alpha is left alone.
+void SetDissolveLook(engine::Renderer* r) {
+    // The faded parts stay on this layer until a completed BlendIn returns them to Layer_Actor.
+    r->gameObject()->setLayer(GameGloble::Layer_Water);
+    r->material().shader = ActorManager::shaderBlendOut ? ActorManager::shaderBlendOut
+                                                        : engine::Shader::Find("Kestov/CloudOut");
+    r->material().SetTexture("_CloudTex", ActorManager::cloudTex);
+}
+
+// How the unit looks at the moment a part is built for it.
+struct UnitLook {
+    bool gray = false;
+    BlendType blend = BlendType::None;
+    float alpha = 1;
+
+    // A finished BlendOut leaves no blend running but the alpha at 0, and the parts still wear the
+    // dissolve. BlendIn is not counted: it sets no shader, so a unit that never dissolved fades in
+    // with its ordinary ones.
+    bool Dissolved() const {
+        return blend == BlendType::Out || (blend == BlendType::None && alpha < 1);
+    }
+};
+
+// Brings a newly built part in line with the rest of the unit. Call it only after ShaderOf has
+// recorded the part's own shader, or the replaced one would be recorded instead. The dissolve wins
+// over the grey, as it does when BlendOut starts on a grey unit. takesGray is false for the
+// weapon's sprite renderer, which Gray leaves as it is.
+void DressNewPart(engine::Renderer* r, const UnitLook& look, bool takesGray) {
+    if (!r)
+        return;
+    if (look.Dissolved()) {
+        SetDissolveLook(r);
+        r->material().color = {1, 1, 1, look.alpha};
+    } else if (look.gray && takesGray) {
+        if (const engine::Shader* g = GrayShader())
+            r->material().shader = g;
+    }
+}
+
 }  // namespace
 
 void ActorController::Init(engine::ObjectTemplate* body, engine::ObjectTemplate* horse,
@@ -87,6 +133,13 @@
         oldWeaponShader_ = ShaderOf(weaponRender_.get());
         oldWeaponShaderEx_ = ShaderOf(weaponRenderEx_.get());
     }
+    // Gray or BlendOut may have been called before the parts existed and found no renderer to
+    // change, so the parts take that look now.
+    const UnitLook look{gray_, doBlendType_, blendAlpha_};
+    DressNewPart(bodyRender_.get(), look, true);
+    DressNewPart(horseRender_.get(), look, true);
+    DressNewPart(weaponRender_.get(), look, true);
+    DressNewPart(weaponRenderEx_.get(), look, false);
     // A type already chosen through SetWeaponType wins over the one given here.
     if (weaponType_ == WeaponType::None)
         weaponType_ = weaponType;
@@ -310,9 +363,7 @@
 
 void ActorController::Gray() {
     gray_ = true;
-    // The shared shader when one is set, otherwise a lookup by name.
-    const engine::Shader* g =
-        ActorManager::shaderGray ? ActorManager::shaderGray : engine::Shader::Find("Unlit/Gray");
+    const engine::Shader* g = GrayShader();
     SetShaders(g, g, g, nullptr, false);
 }
 
@@ -345,6 +396,8 @@
     // The renderer, recorded shader and bone belonged to the old body. They must be found again
     // before the weapon is attached.
     FindBodyParts();
+    // The horse and weapon keep the look they have; the new body has to catch up with them.
+    DressNewPart(bodyRender_.get(), {gray_, doBlendType_, blendAlpha_}, true);
     if (weapon_ && weaponBone_) {
         weapon_->transform()->SetParent(weaponBone_->transform(), false);
         weapon_->transform()->setLocalPosition({0, 0, 0});
@@ -370,6 +423,10 @@
         weaponRenderEx_ = FirstRenderer<engine::SpriteRenderer>(weapon_.get());
         oldWeaponShader_ = ShaderOf(weaponRender_.get());
         oldWeaponShaderEx_ = ShaderOf(weaponRenderEx_.get());
+        // A weapon handed to a grey or dissolving unit must not stand out in full colour.
+        const UnitLook look{gray_, doBlendType_, blendAlpha_};
+        DressNewPart(weaponRender_.get(), look, true);
+        DressNewPart(weaponRenderEx_.get(), look, false);
         if (weaponBone_) {
             weapon_->transform()->SetParent(weaponBone_->transform(), false);
             weapon_->transform()->setLocalPosition({0, 0, 0});
@@ -415,14 +472,8 @@
     self->blendFinishEvent_ = std::move(onFinish);
     for (engine::Renderer* r : {self->bodyRender_.get(), self->horseRender_.get(), self->weaponRender_.get(),
                                 self->weaponRenderEx_.get()}) {
-        if (!r)
-            continue;
-        // The faded parts stay on this layer until a completed BlendIn returns them to
-        // Layer_Actor.
-        r->gameObject()->setLayer(GameGloble::Layer_Water);
-        r->material().shader = ActorManager::shaderBlendOut ? ActorManager::shaderBlendOut
-                                                            : engine::Shader::Find("Kestov/CloudOut");
-        r->material().SetTexture("_CloudTex", ActorManager::cloudTex);
+        if (r)
+            SetDissolveLook(r);
     }
 }
 
